When a feed screen cannot be opened, the routing helpers give up without a word. Pushing or presenting returns silently if no navigation stack is found or the caller hands over a null screen, and starting an article's first video is just as quiet when there is no stack or the first entry is null. A tap then does nothing, and the cause is hard to find. Please have the log say which call gave up and why. Also log a first video whose address is empty or unparseable. What appears on screen must stay the same, and an article without videos should remain silent.

The routing functions treat several different failures alike. push returns when the screen is null, and it also does nothing when stackOf(asking) answers null. presentWrapped folds both conditions into one test, !from || !screen, and returns. In either case the unique_ptr destroys the screen, which is correct for ownership, but the user sees a tap with no effect and the developer has no trace of it. The cause is simply that these functions return void and record nothing.

The missing stack is not a far-fetched case. rootStack falls back to the asking controller's own stack only when there is an asking controller, and ImageFeedListCell calls playFirstVideo with a null one. For that call the root stack is the only candidate. If the application delegate has no root navigation controller at that moment, playFirstVideo returns before a player is made, and nothing distinguishes this from an article that has no video.

I want to report the failure where it is detected. The alternative is to make push and present return a bool or an error, but that needs a change to the declarations in the header, and every caller would then have to decide what to do with the answer. The callers probably have nothing better to do than write a log line themselves. A qWarning inside the routing functions covers them without touching their code. An assertion would be too harsh, because the file's opening comment says that the stack lookups may answer null, so a missing stack is an accepted outcome and should not stop the program.

A useful warning needs the routing call, the reason, the class of the screen and the class of the asking controller. Both controllers are QObjects, so metaObject()->className() supplies the class names without any new interface. A null controller prints as none. I leave the controllers' titles out, since they could carry user content and the class name is enough to find the code involved.

push and presentWrapped need the same two checks, so I put them in one helper, canShow, which warns and answers false when either the screen or the stack is missing. It tests the screen first, because a null screen points at the caller and is the more specific finding when both are missing. The helper takes raw pointers and never owns anything, so release() still happens only after it has answered true. A refused screen is therefore destroyed by its unique_ptr exactly as it is now.

presentWrapped serves both present and presentFromRoot, and the stack it receives does not reveal which of the two was called. The two functions choose their stack in opposite order, so that difference matters when reading a log. I therefore pass the call's name and the asking controller along with the stack. In push the stack lookup now precedes the null-screen check. present already does its lookup in that order, and the lookup only reads existing stacks, so this should have no visible effect.

playFirstVideo needs finer distinctions. A null article, a missing list and an empty list are ordinary: most articles probably have no video, and the header says that such an article opens nothing. Warning there would only fill the log with noise, so these three cases stay silent. A list whose first entry is null is different, because the article claims a video and the record is broken. I separate that check from the others and log the articleId, which lets someone find the record.

The address is the last weak point in that function. Today QUrl(article->videos->first()->mp4) goes straight into the player, whatever the string holds. With an empty mp4 the player opens and, according to its own description, shows its message that the video cannot be played. That is reasonable for the user, so I keep presenting the player. What is missing is the cause, so I check isValid() and log the article when it answers false. I do not print the address itself, since it could contain request parameters.

Take playFirstVideo with an article that has one proper video, a null asking controller and no root stack. The present lines return from the !from check and leave nothing behind. The new lines also return there, but first log "FeedScreenRouting::playFirstVideo shows nothing: there is no navigation stack (screen: pf::MoviePlayerViewController, asking controller: none)". Now take articleId 42, a first video with an empty mp4 and an available stack. Both versions present the player without animation, and the new one also logs "FeedScreenRouting::playFirstVideo: the first video of article '42' has no valid address".

There is a limit to the address check. QUrl parses tolerantly, so isValid() rejects an empty string and text that cannot be parsed, but it accepts a relative path or an address that leads to no video. Those failures only become known when the player tries to load them, and they belong to the player. I do not want to guess at allowed schemes here, because a local file may be a legitimate source.

A test should install delegate services without a root stack and expect one warning each from push, present and presentFromRoot, with the right call name in the text and the screen destroyed afterwards. It should pass a null screen with a stack available and expect the other reason. For videos, it should pin down silence for an absent or empty list, a warning for a null first entry, and both a warning and a presented player for an empty address. The file's opening comment also has to mention the warning, since it currently says only that nothing is shown.

@@ -1,8 +1,8 @@
 /*
  * Finds the navigation stack for a screen and shows the screen there, pushed or presented. The
  * stack lookups accept a null asking controller and may answer null, in which case nothing is
- * shown. Two further helpers start an article's first video and look up the last used column that
- * may still be edited.
+ * shown and a warning names the call, the screen and the asking controller. Two further helpers
+ * start an article's first video and look up the last used column that may still be edited.
  */
 #include "ViewControllers/Shared/FeedCommon/FeedScreenRouting.h"
 
@@ -17,6 +17,35 @@
 #include "Platform/UI/Media/MoviePlayerViewController.h"
 
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+const char *classNameOf(const pf::ViewController *controller)
+{
+    return controller ? controller->metaObject()->className() : "none";
+}
+
+// A refused screen leaves no trace on the display, so the log tells which call gave up and why.
+void warnNotShown(const char *call, const char *reason, const char *screenClass, const pf::ViewController *asking)
+{
+    qWarning("FeedScreenRouting::%s shows nothing: %s (screen: %s, asking controller: %s)", call, reason,
+             screenClass, classNameOf(asking));
+}
+
+// Whether there is both a screen and a stack to show it on; warns when either is missing. It takes
+// no ownership, so callers release the screen only after a true answer.
+bool canShow(const char *call, const pf::ViewController *asking, const pf::NavigationController *stack,
+             const pf::ViewController *screen)
+{
+    if (screen && stack)
+        return true;
+    warnNotShown(call, screen ? "there is no navigation stack" : "the caller passed no screen",
+                 classNameOf(screen), asking);
+    return false;
+}
+
+} // namespace
 
 // The app's root stack comes first; the asking controller's own stack serves only while there is
 // no root.
@@ -37,19 +66,21 @@
 
 void FeedScreenRouting::push(pf::ViewController *asking, std::unique_ptr<pf::ViewController> screen)
 {
-    if (!screen)
-        return;
+    pf::NavigationController *stack = stackOf(asking);
     // Ownership is released only once a stack is found; otherwise the unique_ptr destroys the
     // screen on return.
-    if (pf::NavigationController *stack = stackOf(asking))
-        stack->pushViewController(screen.release(), true);
+    if (!canShow("push", asking, stack, screen.get()))
+        return;
+    stack->pushViewController(screen.release(), true);
 }
 
 namespace {
 
-void presentWrapped(pf::NavigationController *from, std::unique_ptr<pf::ViewController> screen)
+// `call` and `asking` only serve the warning about a screen that cannot be shown.
+void presentWrapped(const char *call, const pf::ViewController *asking, pf::NavigationController *from,
+                    std::unique_ptr<pf::ViewController> screen)
 {
-    if (!from || !screen)
+    if (!canShow(call, asking, from, screen.get()))
         return;
     // The screen gets a navigation controller of its own, so it can push further screens while
     // presented. Both checks above come before release, so a refused screen is still destroyed by
@@ -61,25 +92,38 @@
 
 void FeedScreenRouting::present(pf::ViewController *asking, std::unique_ptr<pf::ViewController> screen)
 {
-    presentWrapped(stackOf(asking), std::move(screen));
+    presentWrapped("present", asking, stackOf(asking), std::move(screen));
 }
 
 void FeedScreenRouting::presentFromRoot(pf::ViewController *asking, std::unique_ptr<pf::ViewController> screen)
 {
-    presentWrapped(rootStack(asking), std::move(screen));
+    presentWrapped("presentFromRoot", asking, rootStack(asking), std::move(screen));
 }
 
 void FeedScreenRouting::playFirstVideo(const std::shared_ptr<JurvanArticle> &article, pf::ViewController *asking)
 {
-    // A missing list, an empty list and a null first entry all end here, before first() is
-    // dereferenced below.
-    if (!article || !article->videos || article->videos->isEmpty() || !article->videos->first())
+    // An article without a video is an ordinary case and ends here without a warning.
+    if (!article || !article->videos || article->videos->isEmpty())
         return;
+    const std::shared_ptr<JurvanVideo> video = article->videos->first();
+    if (!video) {
+        qWarning("FeedScreenRouting::playFirstVideo: the first video of article '%s' is null",
+                 qUtf8Printable(article->articleId));
+        return;
+    }
     // The stack is looked up before the player is made, so no player is left without an owner.
     pf::NavigationController *from = stackOf(asking);
-    if (!from)
+    if (!from) {
+        warnNotShown("playFirstVideo", "there is no navigation stack",
+                     pf::MoviePlayerViewController::staticMetaObject.className(), asking);
         return;
-    from->presentViewController(new pf::MoviePlayerViewController(QUrl(article->videos->first()->mp4)), false);
+    }
+    // The player opens all the same: it is the player that tells the user the video cannot be played.
+    const QUrl address(video->mp4);
+    if (!address.isValid())
+        qWarning("FeedScreenRouting::playFirstVideo: the first video of article '%s' has no valid address",
+                 qUtf8Printable(article->articleId));
+    from->presentViewController(new pf::MoviePlayerViewController(address), false);
 }
 
 // The last used column counts only if its clipId is among the columns editable now; otherwise, or
